The damaged-file test covers an index file and a fixed-length data file. Variable-length data files are never damaged, although their records carry lengths and their free space is managed through a space index, so a changed byte can mislead the engine in ways a fixed-length file cannot. Cover them to the same standard: with a few bytes changed at random, opening for repair and then measuring, reading, writing, adding and releasing records must end in an error code or a known fatal exit. Cases must stay seeded, and the undamaged file must first prove sound. Existing index and fixed-length cases must stay as they are.

The opening comment promises that damaged files end in error codes or fatal exits, and it describes the files as an index file and a data file. The existing test body matches this: each round writes g.idx and g.dat from the damaged images, forks, and lets the child work on those two. Neither is a variable-length file, so that class of the engine's files gets no damage here at all.

That gap matters because of what a variable-length file has to trust. GTVLEN returns a record's used length, WRTVREC refuses a record that does not fit its area and splits off a large remainder, and NEWVREC reuses free areas. All of that depends on lengths and links read from the file. In a fixed-length file the record length is one header value, whereas here there is a length for every record, so there are many more places where one wrong byte can cause a copy of the wrong size.

I want a second test in the same fixture rather than a third file inside the existing rounds. Adding a file to those rounds would change what the existing seeds exercise, because the damage and the work both draw from generators seeded per round. A separate test with its own seed range leaves the existing cases exactly as they are.

The fork, the alarm, the redirect of standard output and the checks on the child's status are needed by both tests, so I move them into expect_accepted_end, which takes the work as a std::function. The conditions are unchanged: fork must succeed, waitpid must return the child, the child must exit rather than die by a signal, and its status must be in the accepted set. The ASSERT macros now return from the helper instead of from the test body, so each caller checks HasFatalFailure right after the call. Without that check the loop would carry on after a crashed child, which it does not do today.

The accepted statuses need no widening. The set holds a normal end, ctcatend and the internal error numbers, and the space index of a variable-length file probably goes through the same node code as an ordinary index. The one number I know to be missing is 228, which belongs to the rebuild's repair, and none of the calls I make starts a rebuild. If a child ends with some other status, that is a finding and should fail the test.

The file is built by build_variable_file. It creates 400 records of 16 to 1500 bytes, then releases about a third of them, so the free areas lie scattered between records still in use. I start the engine with 8 node sectors, which gives nodes and data blocks of 1024 bytes. The longest records are therefore larger than one block, and reads that cross a block boundary are part of the case.

Before any damage is done, the build closes the file, opens it again and reads back every record that was not released. Without this the new test could pass for a poor reason: if the file were already unusable, every child would simply see calls fail and exit with 0. A record of 100 bytes, for example, is filled with 'w', since 100 % 26 is 22. GTVLEN must then return 100, and RDVREC into 100 bytes must return 0 and deliver 100 times 'w'.

Uniform damage would be mostly wasted on this file. The average record is about 758 bytes, so a random byte usually lands in plain record contents, which the engine copies without interpreting. Half of the changes therefore go within 16 bytes on either side of a known record position, from position - 16 up to position + 15. I aim at both sides because the header only says that NEWVREC returns the position of an area; whether the area's own header lies before or after that point still has to be checked. Three changes in ten hit the 128-byte file header and the rest fall anywhere, which can include the space index nodes.

The index damage already has a good way to change a byte: one time in four a random value, otherwise a single flipped bit. A flipped bit gives values that are wrong but plausible, which get past simple sanity checks more often than random ones. I give that expression a name, change_byte, and use it for both kinds of file. It makes the same draws under the same condition, so the damage to the index image is identical for every seed.

Take a stored length of 100, which is 0x64, with bit 4 flipped: it becomes 116, or 0x74. Today no child ever opens such a file, so nothing is learned. In the new test a child may read that record with a 100-byte buffer. RDVREC is documented to return 153 when the buffer is too small, and if it copied 116 bytes instead, it would write 16 bytes past the end of the allocation. In a sanitizer build that ends the process with a status the test rejects.

For that reason the random reads allocate a vector of exactly the size they pass as bufsiz. If they shared one 1500-byte buffer and passed a smaller size, an overrun of the stated size would stay inside the allocation and go unnoticed. The first walk over all the records does use the full 1500 bytes, because its purpose is to measure and read every position at least once. I do not size a buffer from what GTVLEN returns, since a damaged length could request an enormous allocation in the test itself.

The work also releases and rewrites positions without checking whether they are still active. Some were released during the build, and others may be released or split during the run. This is deliberate: a program with a stale position does the same, and the contract is only that the call ends in an error code. The walk covers the 400 known positions and the mixed work is limited to 300 steps, so the test's own loops always end. A loop inside the engine is stopped by the alarm after 120 seconds and shows up as an end by signal.

I run the rounds for two extension sizes, 0 and 4096. With a nonzero extension size the physical end can lie beyond the logical end, so damage to either value leads to different decisions when the file grows. Thirty rounds for each gives 60 children. The seed goes into the trace together with the extension size, and the records come from the same generator algorithm, so a failing round can be repeated exactly.

What the new test should pin down is therefore narrow. The intact file returns what was written into it, and every damaged one leads to an accepted exit status. I do not assert which error code a given change produces, because that depends on which byte is hit and would tie the test to details the engine does not promise. The opening comment has to name the variable-length file and its areas too, since it would otherwise describe only half of what is covered.

@@ -1,13 +1,16 @@
-// Damaged files: an index file and a data file with a few bytes changed at
-// random (node headers, entries, file headers, records and the deleted-record
-// chain) are opened for repair and worked on.  Every call must end in an
+// Damaged files: an index file, a fixed-length and a variable-length data
+// file with a few bytes changed at random (node headers, entries, file
+// headers, records, the deleted-record chain and the surroundings of
+// variable-length records) are opened for repair and worked on.  Every call must end in an
 // error code or in one of the engine's fatal exits; none may touch memory
 // outside its buffers (the sanitizers end the process with another status)
 // or loop without end.  Seeded, so a failing case replays.
 #include "engine/errors.h"
 #include "engine/tests/engine_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -76,6 +79,64 @@
     ASSERT_EQ(STPUSR(), 0);
 }
 
+constexpr COUNT VARDATA = 5;
+constexpr COUNT VAR_SECTORS = 8;       // nodes and data blocks of 1024 bytes
+constexpr unsigned VAR_MINLEN = 16;
+constexpr unsigned VAR_MAXLEN = 1500;  // longer than a data block
+
+struct VarRecord {
+    LONG position;
+    VRLEN length;
+    bool active;
+};
+
+VRLEN var_length(std::mt19937& rng) {
+    return VRLEN(VAR_MINLEN + rng() % (VAR_MAXLEN - VAR_MINLEN + 1));
+}
+
+std::string var_bytes(VRLEN length) {
+    return std::string(size_t(length), char('a' + length % 26));
+}
+
+// Variable-length records with released areas between them; what was not
+// released is read back, so that the damage starts from a sound file.
+void build_variable_file(UCOUNT extension, unsigned seed, std::vector<VarRecord>& records) {
+    std::mt19937 rng(seed);
+    records.clear();
+    unlink("fv.dat");
+    ASSERT_EQ(INTREE(3, 16, VAR_SECTORS), 0);
+    ASSERT_EQ(CREDAT(VARDATA, "fv.dat", UCOUNT(VAR_MINLEN), extension, COUNT(VLENGTH | NORES)), 0);
+    for (int i = 0; i < 400; ++i) {
+        const VRLEN length = var_length(rng);
+        const LONG position = NEWVREC(VARDATA, length);
+        ASSERT_NE(position, 0);
+        ASSERT_EQ(WRTVREC(VARDATA, position, var_bytes(length).data(), length), 0);
+        records.push_back({position, length, true});
+    }
+    for (VarRecord& r : records) {
+        if (rng() % 3 == 0) {
+            ASSERT_EQ(RETVREC(VARDATA, r.position), 0);
+            r.active = false;
+        }
+    }
+    ASSERT_EQ(CLSFIL(VARDATA, 0), 0);
+    ASSERT_EQ(OPNFIL(VARDATA, "fv.dat", EXCLUSIVE), 0);
+    for (const VarRecord& r : records) {
+        if (!r.active) continue;
+        ASSERT_EQ(GTVLEN(VARDATA, r.position), r.length);
+        std::string bytes(size_t(r.length), '\0');
+        ASSERT_EQ(RDVREC(VARDATA, r.position, bytes.data(), r.length), 0);
+        ASSERT_EQ(bytes, var_bytes(r.length));
+    }
+    ASSERT_EQ(CLSFIL(VARDATA, 0), 0);
+    ASSERT_EQ(STPUSR(), 0);
+}
+
+// Usually one bit, now and then the whole byte.
+void change_byte(std::mt19937& rng, char& byte) {
+    byte = char(rng() % 4 == 0 ? rng() : (unsigned(byte) ^ (1u << (rng() % 8))));
+}
+
 // Changes 1 to 6 bytes of the images.
 void damage(std::mt19937& rng, std::string& index, std::string& data) {
     const size_t node = 512;
@@ -85,7 +146,7 @@
         if (where < 4) {
             // A node header: usually one bit of a link or a count.
             const size_t at = (1 + rng() % (nodes - 1)) * node + rng() % 18;
-            index[at] = char(rng() % 4 == 0 ? rng() : (unsigned(index[at]) ^ (1u << (rng() % 8))));
+            change_byte(rng, index[at]);
         } else if (where < 7) {
             const size_t at = rng() % 3 == 0 ? rng() % 256 : node + rng() % (index.size() - node);
             index[at] = char(rng());
@@ -147,6 +208,74 @@
     STPUSR();
 }
 
+// Changes 1 to 6 bytes of a variable-length file, most of them in its header
+// or close to where a record lies.
+void damage_variable(std::mt19937& rng, std::string& data, const std::vector<VarRecord>& records) {
+    for (unsigned n = 1 + rng() % 6; n > 0; --n) {
+        const unsigned where = rng() % 10;
+        size_t at = rng() % data.size();
+        if (where < 3)
+            at = rng() % size_t(HEADER_SIZE);
+        else if (where < 8)
+            at = size_t(records[rng() % records.size()].position) - 16 + rng() % 32;
+        change_byte(rng, data[std::min(at, data.size() - 1)]);
+    }
+}
+
+// Measures, reads, writes, adds and releases records, some of them at
+// positions that are no longer in use.
+void work_on_damaged_variable_file(unsigned seed, const std::vector<VarRecord>& records) {
+    std::mt19937 rng(seed);
+    if (INTREE(3, 16, VAR_SECTORS) != 0) return;
+    if (OPNFIL(VARDATA, "gv.dat", OPENCRPT) == 0) {
+        std::vector<char> whole(VAR_MAXLEN);
+        for (const VarRecord& r : records) {
+            GTVLEN(VARDATA, r.position);
+            RDVREC(VARDATA, r.position, whole.data(), VRLEN(whole.size()));
+        }
+        for (int i = 0; i < 300; ++i) {
+            const LONG position = records[rng() % records.size()].position;
+            const VRLEN length = var_length(rng);
+            switch (rng() % 4) {
+            case 0: {
+                const LONG p = NEWVREC(VARDATA, length);
+                if (p != 0) WRTVREC(VARDATA, p, var_bytes(length).data(), length);
+                break;
+            }
+            case 1: RETVREC(VARDATA, position); break;
+            case 2: WRTVREC(VARDATA, position, var_bytes(length).data(), length); break;
+            default: {
+                // Exactly the size passed, so that any byte beyond it is caught.
+                std::vector<char> exact(static_cast<size_t>(length));
+                RDVREC(VARDATA, position, exact.data(), length);
+                break;
+            }
+            }
+        }
+        CLSFIL(VARDATA, 0);
+    }
+    STPUSR();
+}
+
+// Runs work in a child process, which must end with an accepted status.
+void expect_accepted_end(const std::set<int>& accepted, const std::function<void()>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A loop without end is ended by the alarm.
+        alarm(120);
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) dup2(quiet, 1);
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(accepted.count(WEXITSTATUS(status)) == 1)
+        << "exit status " << WEXITSTATUS(status);
+}
+
 class DamagedFileTest : public enginetest::EngineTest {};
 
 TEST_F(DamagedFileTest, EndsInCodesOrFatalNumbersNeverOutsideABuffer) {
@@ -165,22 +294,31 @@
                 damage(rng, damaged_index, damaged_data);
                 ASSERT_TRUE(replace("g.idx", damaged_index));
                 ASSERT_TRUE(replace("g.dat", damaged_data));
-                const pid_t child = fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    // A loop without end is ended by the alarm.
-                    alarm(120);
-                    const int quiet = open("/dev/null", O_WRONLY);
-                    if (quiet >= 0) dup2(quiet, 1);
-                    work_on_damaged_files(seed);
-                    _exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-                EXPECT_TRUE(accepted.count(WEXITSTATUS(status)) == 1)
-                    << "exit status " << WEXITSTATUS(status);
-            }
+                expect_accepted_end(accepted, [&] { work_on_damaged_files(seed); });
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(DamagedFileTest, VariableLengthFileEndsInCodesOrFatalNumbers) {
+    const std::set<int> accepted = accepted_statuses();
+    unsigned seed = 20271226u;
+    for (UCOUNT extension : {UCOUNT(0), UCOUNT(4096)}) {
+        std::vector<VarRecord> records;
+        build_variable_file(extension, seed, records);
+        if (HasFatalFailure()) return;
+        const std::string data = contents("fv.dat");
+        ASSERT_GT(data.size(), size_t(HEADER_SIZE));
+        for (int round = 0; round < 30; ++round, ++seed) {
+            SCOPED_TRACE("extension size " + std::to_string(extension) + ", seed " +
+                         std::to_string(seed));
+            std::mt19937 rng(seed);
+            std::string damaged = data;
+            damage_variable(rng, damaged, records);
+            ASSERT_TRUE(replace("gv.dat", damaged));
+            expect_accepted_end(accepted, [&] { work_on_damaged_variable_file(seed, records); });
+            if (HasFatalFailure()) return;
         }
     }
 }
